The scripted-run canvas draw and the draw timing each attach the canvas renderer to the director by hand, and restore it by different rules. Both should follow one rule: the director gets back the renderer it had. Drawing and timing stay the same.

Both timeDraws and the drawing block at the end of stepScript need the director to draw with renderer_ for a short while. timeDraws saves director.getRenderer() in previous and puts it back at the end. stepScript does the same job but finishes with setRenderer(nullptr), which assumes that nothing was attached before. The comment above that block says the steps draw nothing, so the assumption probably holds, but it is written as an unconditional detach. The pairing of attach and restore is therefore spelled out twice, with two different endings.

I want the restore tied to a scope, so I put the pairing in a small private struct whose constructor remembers the current renderer and attaches the given one, and whose destructor puts the remembered one back. A helper that only draws once would suit stepScript but not timeDraws, which also reads pixels back and draws in a loop while renderer_ is attached. A helper taking a callback would cover both, but it would wrap the whole measurement in a lambda. With a scope object, timeDraws can also return its result directly, because the return value is computed before the destructor runs. Copying has to be ruled out, since a copy would restore a second time.

In a scripted run where the director has no renderer, stepScript goes from null to renderer_ and back to null, both today and afterwards. On a page where renderer_ is already attached, timeDraws(10) leaves renderer_ attached in both versions and still divides the elapsed time by 10; timeDraws(0) still divides by 1. The only case that differs is a scripted draw that starts with a renderer already attached: today it ends with null, and afterwards it ends with that renderer. I do not expect this case to occur, but keeping the renderer is the safer outcome.

A check should pin down that getRenderer() returns the same pointer before and after each of the two paths, with both a null and a non-null starting value. The draw interval, the update of lastDraw_ and the order of draws and readPixels calls need no change.

@@ -215,20 +215,28 @@
   /// complete (the frame read back) at the end.
   double timeDraws(int frames) {
     reef::Director& director = reef::Director::instance();
-    reef::Renderer* previous = director.getRenderer();
-    director.setRenderer(renderer_.get());
+    const ScopedRenderer attached(renderer_.get());
     director.drawScene();
     reef::Image pixels;
     renderer_->readPixels(pixels);
     const double start = emscripten_get_now();
     for (int i = 0; i < frames; ++i) director.drawScene();
     renderer_->readPixels(pixels);
-    const double ms = (emscripten_get_now() - start) / std::max(frames, 1);
-    director.setRenderer(previous);
-    return ms;
+    return (emscripten_get_now() - start) / std::max(frames, 1);
   }
 
  private:
+  /// The director draws with `renderer` while this lives, and then gets back
+  /// the renderer it had before (null for none).
+  struct ScopedRenderer {
+    explicit ScopedRenderer(reef::Renderer* renderer) : previous(reef::Director::instance().getRenderer()) {
+      reef::Director::instance().setRenderer(renderer);
+    }
+    ~ScopedRenderer() { reef::Director::instance().setRenderer(previous); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    reef::Renderer* const previous;
+  };
+
   // Real frame times. In the background the clock runs on while the game
   // stands still, as in the desktop window.
   void stepPlayed() {
@@ -252,10 +260,8 @@
     const double now = emscripten_get_now();
     if (done_ || now - lastDraw_ >= kScriptDrawEveryMs || lastDraw_ == 0) {
       lastDraw_ = now;
-      reef::Director& director = reef::Director::instance();
-      director.setRenderer(renderer_.get());
-      director.drawScene();
-      director.setRenderer(nullptr);
+      const ScopedRenderer attached(renderer_.get());
+      reef::Director::instance().drawScene();
     }
   }
 
